The share of a picture that is resident comes out as 0 whenever the picture's bytes run from one mapping of the program file into another, even if all of its pages are in memory. One such picture is enough to hide the group that the show loaded from the benchmark. A picture spread over several mappings should get its true resident share. A picture with an unmapped part should still count as 0.

ResidentShare goes through the mappings and skips each one that does not hold the picture from its first byte to its last. If none does, it falls through to return 0. That result is right for bytes that are not mapped at all, but it is also what a picture gets when its front lies in one mapping and its tail in the next. The kernel keeps separate mappings for neighbouring ranges whose permissions or flags differ, so a single mprotect, mlock or madvise call on part of a segment can put a boundary in the middle of a picture. LoadedGroup promises a group only when its pictures are all mostly resident, so one false 0 rules out the right group, and the memory benchmark stores that answer in run.Group.

Take one mapping with Start 0x5000, End 0x7000 and Offset 0x2000, and a second with Start 0x7000, End 0x9000 and Offset 0x4000. A picture at offset 0x3800 with size 0x1000 ends at 0x4800. The first mapping stops at file offset 0x4000 and the second starts there, so both are skipped and the share is 0. With the new loop, the first piece covers addresses 0x6000 to 0x7000 and the second 0x7000 to 0x8000. If both pages are resident the share is 1, and if only one is, it is 0.5.

I walk through the picture by file offset instead of simply adding up every mapping that overlaps it. Two mappings can cover the same file page, for example where neighbouring segments share one, and a plain sum would count that page twice. At each position I choose the mapping that reaches furthest, with its reach capped at the picture's end, and the first one wins a tie. A mapping that holds the whole picture therefore still wins over one that holds only its front, and among several that hold it whole the first is used, as now. The picture at offset 0x2345 with size 0x1000 still gives the range 0x5000 to 0x7000, and 4 kB resident of those 8 is still 0.5.

Rounding outwards stays safe for each piece. Mappings begin and end on page boundaries, so two pieces meet on such a boundary and no page of the picture is counted twice. If no mapping holds the byte at the current position, the function returns 0, even if earlier pieces were resident. I prefer that to a partial share, because it keeps today's answer for a picture that is not fully mapped. The address arithmetic is now needed for both ends of each piece, so I put it on FileMapping, which still has only its three data members and can be brace-initialised as before.

A test should pin down the split picture with both pages resident and with one, a gap between two mappings, and a mapping that holds only the front listed before one that holds the whole picture. ResidentShare reads live process memory through ResidentKb, so such a test probably has to map a file itself and change the protection of some of its pages.

@@ -21,6 +21,11 @@
     // End is exclusive, so End - Start is the mapped length and the byte at file offset o lies at
     // Start + (o - Offset).
     std::uintptr_t Start, End, Offset;
+
+    // The file offset just past the mapped bytes.
+    std::uintptr_t EndOffset() const { return Offset + (End - Start); }
+    // The address that belongs to a file offset from Offset to EndOffset().
+    std::uintptr_t Address(std::uintptr_t offset) const { return Start + (offset - Offset); }
 };
 
 // One file usually has several mappings, one per segment, hence a list; it is empty when the maps
@@ -43,20 +48,37 @@
     return mappings;
 }
 
-// The resident share (0 to 1) of the bytes at `offset` in the program file.
+// The resident share (0 to 1) of the bytes at `offset` in the program file; 0 when some of them
+// are not mapped. They may run from one mapping into another, since the kernel splits a mapping
+// where a part of it gets other permissions or flags.
 double ResidentShare(int pid, const std::vector<FileMapping>& mappings, std::size_t offset, std::size_t size) {
     constexpr std::uintptr_t Page = 4096;
-    for (const FileMapping& mapping : mappings) {
-        // The picture must lie wholly inside one mapping for its addresses to follow from a single
-        // offset.
-        if (offset < mapping.Offset || offset + size > mapping.Offset + (mapping.End - mapping.Start)) continue;
+    const std::uintptr_t pictureEnd = offset + size;
+    long residentKb = 0;
+    std::uintptr_t pageBytes = 0;
+    std::uintptr_t position = offset;
+    while (position < pictureEnd) {
+        // Of the mappings that hold the byte at `position`, the one that holds the most of the
+        // picture from there on, so that a page mapped twice counts once; the first on a tie.
+        const FileMapping* holder = nullptr;
+        std::uintptr_t reach = position;
+        for (const FileMapping& mapping : mappings) {
+            const std::uintptr_t mappedTo = std::min(pictureEnd, mapping.EndOffset());
+            if (position < mapping.Offset || mappedTo <= reach) continue;
+            holder = &mapping;
+            reach = mappedTo;
+        }
+        if (holder == nullptr) return 0;
         // Rounded outwards to whole pages: with Start 0x5000, Offset 0x2000, offset 0x2345 and
         // size 0x1000, the range is 0x5000 to 0x7000; 4 kB resident of those 8 gives 0.5.
-        const std::uintptr_t start = (mapping.Start + (offset - mapping.Offset)) / Page * Page;
-        const std::uintptr_t end = (mapping.Start + (offset - mapping.Offset) + size + Page - 1) / Page * Page;
-        return static_cast<double>(ResidentKb(pid, start, end)) * 1024.0 / static_cast<double>(end - start);
+        // Mappings end on page boundaries, so two pieces of a picture never share a page.
+        const std::uintptr_t start = holder->Address(position) / Page * Page;
+        const std::uintptr_t end = (holder->Address(reach) + Page - 1) / Page * Page;
+        residentKb += ResidentKb(pid, start, end);
+        pageBytes += end - start;
+        position = reach;
     }
-    return 0;
+    return static_cast<double>(residentKb) * 1024.0 / static_cast<double>(pageBytes);
 }
 
 }  // namespace
